setAnimationDirect takes a start frame, a speed and a morph for every entry of the motion list. Yet when the preview moves on to another entry, the body motion starts at frame 0 with the previous speed and the face keeps its old morph. Moving to another entry should apply that entry's own values, replacing any speed set meanwhile. Restarting a one-entry list and lists not filled through setAnimationDirect should behave as before.

setAnimNext and setAnimPrev both stop the current animation, wrap slAnimNo and call startBody(0.0f). Neither looks at vAnimInfo, so the start, speed and morph stored for the new entry are ignored. The speed carries over because fSpeed serves every animation started later, as the comment on setAnimationSpeed says. Loading probably applies these three values from the first entry already, which makes a list of several entries inconsistent with itself.

Take two entries, motion 10 with start 0, speed 1.0 and morph 3, then motion 20 with start 30, speed 0.5 and morph 7. Today setAnimNext from the first entry starts motion 20 at frame 0 with speed 1.0, and morph 3 stays selected. With the new lines, fSpeed becomes 0.5, morph 3 is stopped, slMorphNo becomes 7, and morph and body both start at frame 30. I expect startBody to fall back to frame 0 when the motion is too short for that frame, but this still has to be checked.

Both directions need the same rule, so I put it in a file-local helper, moveToEntry. It sets slAnimNo and returns the entry to take over, or null if there is nothing to take over. The two methods then start morph and body themselves, since startMorph and startBody belong to the class. Reading the entry inside startBody would be shorter, but that function takes its frame from the caller and would have to guess whether the entry has changed. The old morph has to be stopped before slMorphNo changes, because that number is the only way the helper finds it.

The important edge case is a list of one entry. It wraps to itself each time the motion loops, and the menus start their previews at an offset with speed 1.0. If such a preview took its start frame again on every loop, it would never play the beginning of its motion. The helper therefore returns null when the number does not change, and the motion restarts at frame 0 with the current speed, which also preserves a speed set through setAnimationSpeed. Without bDirect the result is null as well. A morph number below 0 or not below kMORPHS selects -1, so no new morph starts and the face probably keeps the last shape it was given.

A speed set through setAnimationSpeed now lasts only until a direct list moves to a different entry, so the comment there has to say so. A test should load two direct entries with different values and check the frame, _speed and slMorphNo after setAnimNext, then again after setAnimPrev. It should also pin down that a one-entry list with a nonzero start restarts at frame 0 and keeps a changed speed, and that a list without bDirect leaves fSpeed and slMorphNo alone.

@@ -58,6 +58,26 @@
 _sMatrix34 rotationX(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return _sMatrix34{{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, -s, 0.0f}, {0.0f, s, c, 0.0f}}};
+}
+
+// Makes entry next of the list the current one. Returns the entry when its start, speed and morph
+// are to be taken over, and null otherwise: without a direct list, or when a list of one wraps to
+// itself, which then starts again from frame 0 at the current speed.
+const costume_model::animInfo* moveToEntry(costume_model& model, long next) {
+    const bool moved = next != model.slAnimNo;
+    model.slAnimNo = static_cast<int32_t>(next);
+    if (!model.bDirect || !moved) return nullptr;
+    const costume_model::animInfo& entry = model.vAnimInfo[static_cast<std::size_t>(next)];
+    model.fSpeed = entry.fSpeed;
+    if (model.pMorph != nullptr) {
+        // The old morph is found by slMorphNo, so it is stopped before the number changes.
+        const long old = model.slMorphNo;
+        if (old >= 0 && old < costume_model::kMORPHS && model.pMorph[old].pAnim != nullptr)
+            model.pMorph[old].pAnim->stop();
+        // A morph number outside the morph file plays no morph.
+        model.slMorphNo = entry.slMorph >= 0 && entry.slMorph < costume_model::kMORPHS ? entry.slMorph : -1;
+    }
+    return &entry;
 }
 
 // The piece's loader finished: its database is built, or will never be (a
@@ -393,16 +413,18 @@
 void costume_model::setAnimNext() {
     if (pSceneObj == nullptr || slAnimNum <= 0) return;
     if (pAnim != nullptr) pAnim->stop();
-    slAnimNo = static_cast<int32_t>(wrap(slAnimNo + 1, slAnimNum));
-    startBody(0.0f);
+    const animInfo* entry = moveToEntry(*this, wrap(slAnimNo + 1, slAnimNum));
+    if (entry != nullptr) startMorph(entry->fStart);
+    startBody(entry != nullptr ? entry->fStart : 0.0f);
 }
 
 // From motion 0 of 5, wrap turns -1 into 4, the last one.
 void costume_model::setAnimPrev() {
     if (pSceneObj == nullptr || slAnimNum <= 0) return;
     if (pAnim != nullptr) pAnim->stop();
-    slAnimNo = static_cast<int32_t>(wrap(slAnimNo - 1, slAnimNum));
-    startBody(0.0f);
+    const animInfo* entry = moveToEntry(*this, wrap(slAnimNo - 1, slAnimNum));
+    if (entry != nullptr) startMorph(entry->fStart);
+    startBody(entry != nullptr ? entry->fStart : 0.0f);
 }
 
 // The old morph is stopped first, because currentMorph looks it up by slMorphNo. From -1, no
@@ -421,7 +443,8 @@
     startMorph(0.0f);
 }
 
-// The running body motion changes at once; fSpeed also serves the animations started later.
+// The running body motion changes at once; fSpeed also serves the animations started later, until
+// a direct list moves to another entry, which brings its own speed.
 void costume_model::setAnimationSpeed(float speed) {
     fSpeed = speed;
     if (pAnim != nullptr) pAnim->_speed = speed;
